Replacing a header field with `Headers::set` moves it to the end of the list. Code that overrides one value therefore also changes the order in which `entries()` gives the fields, although it only meant to change a value. Please make `set` keep the position of the field it replaces. If the name occurs more than once, the new field should take the place of the first occurrence and the others should go, as they do today. The new field should carry the name as the caller spells it. Setting a name that is absent should still append.

`Headers::set` works in two steps today: it calls `erase(name)` and then `emplace_back` with the moved name and value. Its comment says outright that the new field goes to the end of the list and not to the place of the old one. Once the old field is gone, nothing remembers where it stood, so the position is lost even when the caller only wants a different value.

Take a list holding `Content-Type: text/plain` followed by `Cache-Control: no-store`, and call `set("content-type", "text/html")`. Today the result is `Cache-Control: no-store` followed by `content-type: text/html`. I want `content-type: text/html` first and `Cache-Control: no-store` second. The new value and the caller's spelling of the name are the same in both results, and only the order differs. Whatever writes the fields out probably walks `entries()`, so this order likely reaches the wire, where a stable order makes two messages easier to compare.

To replace in place, `set` has to know the index of the first matching field. `get` and `has` already search from the front with `ascii::equal_fold`, each with its own loop. Rather than write a third loop, I want one internal search, `find_field`, which returns the index of the first match or the list size when there is none. `get`, `has` and `set` then share it, which ties the slot that `set` overwrites to the field that `get` returns. The results of `get` and `has` do not change: `get` still returns an empty string for an absent name, and `has` still returns false.

An index suits this better than an iterator. `get` and `has` are const and `set` is not, so an iterator would need either two versions of the helper or a template. An index works for all three, and the comparison with `fields_.size()` is the only check for absence. The helper can live in an unnamed namespace, so the class declaration stays as it is and no caller has to be adapted.

I also consider keeping the call to `erase` and inserting the new field at the remembered index. That would be correct, because no field before the first match can be removed by it. However, it shifts the tail of the list down and then up again, even in the common case of a single match. Overwriting the slot and removing only later duplicates says more directly what is meant, and it leaves the other fields alone when there are no duplicates.

Duplicates need care. With `Vary: Accept`, `Date: x` and `vary: Origin`, calling `set("Vary", "Cookie")` gives `Date: x` and then `Vary: Cookie` today. With the new code, the first match is at index 0, the removal starts at index 1 and drops `vary: Origin`, and slot 0 is then overwritten. The result is `Vary: Cookie` followed by `Date: x`. If the match is the last field, the removal range is empty, which `std::remove_if` and the range `erase` both accept.

The order of steps inside `set` still matters for the reason the present comment gives: moving from `name` would leave it empty. The later duplicates must therefore be removed while `name` is still intact, and only then may the name and value be moved into the slot. For an absent name, the search returns the list size and `set` appends, exactly as it does now. The opening comment of the source should also say that replacement keeps the place, and the comment in `set` about the end of the list has to go because it becomes false.

A test should compare the whole of `entries()` and not just `get`, since `get` gives the same answer before and after. It should cover a match at the front, a match at the end, duplicates that differ in case, and an absent name. It is still worth checking that no existing test or caller relies on a replaced field ending up last.

@@ -1,19 +1,31 @@
 /*
  * Stores header fields as a plain list searched from the front, and converts text to and from
  * percent coding. Lookups, replacement and removal all match names through the same case-blind
- * comparison, so fields that differ only in case count as one name. The coding functions work byte
- * by byte and keep no state.
+ * comparison, so fields that differ only in case count as one name. Replacement keeps the place of
+ * the first field of that name. The coding functions work byte by byte and keep no state.
  */
 #include "platform/httpcommon/httpcommon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 
 namespace corvanta::httpcommon {
 
+namespace {
+// The index of the first field of `name`, or fields.size() if there is none. get, has and set
+// share it, so that the field set overwrites is the one get returns.
+size_t find_field(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (ascii::equal_fold(fields[i].first, name)) return i;
+  return fields.size();
+}
+}  // namespace
+
 std::string Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : fields_)
-    if (ascii::equal_fold(k, name)) return v;
-  return {};
+  const size_t i = find_field(fields_, name);
+  return i < fields_.size() ? fields_[i].second : std::string{};
 }
 
 std::vector<std::string> Headers::all(std::string_view name) const {
@@ -24,16 +36,23 @@
 }
 
 bool Headers::has(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (ascii::equal_fold(f.first, name)) return true;
-  return false;
+  return find_field(fields_, name) < fields_.size();
 }
 
 void Headers::set(std::string name, std::string value) {
-  // Must come before the move, which would leave name empty. The new field goes to the end of the
-  // list, not to the place of the old one.
-  erase(name);
-  fields_.emplace_back(std::move(name), std::move(value));
+  const size_t first = find_field(fields_, name);
+  if (first == fields_.size()) {
+    fields_.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The later fields of this name must go before the move, which would leave name empty.
+  const auto rest = fields_.begin() + static_cast<std::ptrdiff_t>(first + 1);
+  fields_.erase(
+      std::remove_if(rest, fields_.end(), [&](const auto& f) { return ascii::equal_fold(f.first, name); }),
+      fields_.end());
+  // The new field takes the place of the first old one, under the caller's spelling of the name.
+  fields_[first].first = std::move(name);
+  fields_[first].second = std::move(value);
 }
 
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
